The show only holds off idle blanking on an X display. Under Wayland or any other GDK backend the periodic reset does nothing, so the desktop dims or locks the screen in the middle of the show as if nobody were using it.

When GDK is not running on X, the show should ask the desktop's freedesktop screen saver service to stay quiet, give that hold back when the show closes or is destroyed, and cope with the service starting late or restarting. A desktop without the service must not delay or break the show. Behaviour on X stays as it is.

ResetScreenSaver is the means by which the show keeps the screen awake. It fetches the default GdkDisplay and, only if GDK_IS_X11_DISPLAY holds, calls XResetScreenSaver and XFlush. On any other backend the condition is false and the function returns without having done anything. The constructor nevertheless calls it once and starts a timer with kScreenSaverResetSeconds, whatever the backend is.

Take a Wayland session whose desktop blanks after 300 seconds of idleness. The timer fires every 20 seconds, so KeepScreenSaverOff runs 15 times before that limit, and presumably calls ResetScreenSaver each time. All 15 calls fail the X test, the compositor hears nothing, and the screen goes dark over the running show. On X the same 15 ticks each reset the server's idle count, and the limit is never reached.

There is no counterpart of XResetScreenSaver that I can call through GDK 3 on Wayland, because the compositor does its own idle accounting. What many desktops do offer is the org.freedesktop.ScreenSaver service on the session bus. Its Inhibit method takes an application name and a reason and returns a cookie, and UnInhibit takes the cookie back. GIO already comes with GTK, so this needs no new library.

The same interface also describes a method that simulates user activity, and it would fit the existing timer neatly: one message every 20 seconds and nothing to undo. I decide against it because desktops support it less evenly than Inhibit, and a call that is silently ignored would leave us where we are today. gtk_application_inhibit is another candidate, but it needs a GtkApplication, and the show is built on a bare toplevel window.

An Inhibit hold has to be undone, unlike a reset, so I have to think about its end. If the process dies, its bus connection closes, and the service is expected to drop the holds of a client that has left the bus. That keeps the property the comment above kScreenSaverResetSeconds cares about: a crashed show leaves nothing behind. In the ordinary case I send UnInhibit explicitly, since the program may go on living after the show.

To find the service I use g_bus_watch_name rather than a single call at startup. It connects to the session bus asynchronously, so the show's first picture does not wait for it. It also reports the service appearing and vanishing. A show that starts before the desktop has finished coming up still gets its hold once the service appears, and a service that restarts is asked again. Where there is no service or no session bus, only the vanished handler runs, and it finds nothing to give up.

The awkward case is a show that ends between the Inhibit call and its answer. Cancelling the call would only stop us from listening. The service may already have granted the hold, and nobody would know the cookie. So each request lives in its own IdleRequest on the heap, with the flags answered and wanted. GiveUp clears wanted and ends the request only if the answer has come; otherwise OnIdleAnswer ends it when the answer arrives. Exactly one of the two frees it, and a late cookie is still returned.

With concrete values: the service appears under the unique name :1.42, Inhibit goes to :1.42, and the answer is cookie 7. When the show closes, UnInhibit with 7 goes to :1.42. If the show closes before the answer, nothing is sent at first; once 7 arrives, OnIdleAnswer sees that wanted is false and sends the same UnInhibit. If the service refuses, cookie stays empty and the request is freed without any message.

I address the unique name and not the well-known one because a cookie only means something to the process that issued it. If the service restarts as :1.57, cookie 7 must not reach the new owner, where it could belong to another program. The vanished handler gives up the old request first, and any UnInhibit it sends goes to a name that no longer exists, which is harmless. Both calls also carry G_DBUS_CALL_FLAGS_NO_AUTO_START, so the show never launches a service that the desktop is not running.

The hold needs a place to live. The class declaration in the header has no member for it, and I want to keep this inside the implementation. The toplevel is a GObject, so g_object_set_data_full can own the DesktopIdleHold and delete it through its destroy function. Setting the same key to nullptr releases it, and doing so again does nothing. That lets Close and the destructor both release it without asking which came first.

Close releases the hold next to blanks_->Hide(), before GtkBitmapWindow::Close() runs. By then the picture is going away, so there is no reason to keep the desktop awake through the teardown. It also makes it likelier that the loop still runs to handle an outstanding answer. The destructor covers a show that is destroyed without being closed. On X the timer keeps its present lifetime and is still removed in the destructor.

In the constructor the choice becomes explicit through onX, which tells whether GDK runs on an X display. On X, ResetScreenSaver and the timer run exactly as before. Elsewhere the hold is created and the timer is not started, so screenSaverTimer_ keeps its initial 0 and the destructor's check skips g_source_remove. ResetScreenSaver can then drop its own X test, because it is only needed where that test is true; I put that precondition in a comment. A program run through an X server inside a Wayland session still counts as X here and keeps the timer, which I leave alone on purpose.

The window's title goes out as the application name, since a desktop may list who is keeping the screen awake and the title is what the user would recognise. GIO's shared session connection by default ends the process when the bus closes. I accept that, because a lost session bus normally means that the session itself is over.

A test can run a private session bus with a fake service on a non-X backend. It should pin down that one Inhibit arrives, that closing the show sends UnInhibit with the same cookie, that a reply delayed until after the close is still followed by UnInhibit, and that a restarted service gets a fresh Inhibit. With no service on the bus, the show should simply open and close. On X, a check that no Inhibit is sent guards the unchanged path.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 
 // Last: Xlib's macros would clash with names above.
@@ -20,13 +22,95 @@
 // if the show dies.
 constexpr guint kScreenSaverResetSeconds = 20;
 
+// For an X display only; elsewhere a DesktopIdleHold does the work.
 void ResetScreenSaver() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display && GDK_IS_X11_DISPLAY(display)) {
-    XResetScreenSaver(GDK_DISPLAY_XDISPLAY(display));
-    XFlush(GDK_DISPLAY_XDISPLAY(display));
-  }
-}
+  XResetScreenSaver(GDK_DISPLAY_XDISPLAY(display));
+  XFlush(GDK_DISPLAY_XDISPLAY(display));
+}
+
+// The desktop's screen saver service on the session bus; its interface has the same name.
+constexpr const char* kSaverService = "org.freedesktop.ScreenSaver";
+constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
+// The key under which the toplevel owns the show's DesktopIdleHold.
+constexpr const char* kIdleHoldKey = "show-idle-hold";
+
+// One request to the service to keep the desktop from going idle. It lives until the service has
+// answered and the hold is no longer wanted, whichever comes later.
+struct IdleRequest {
+  GDBusConnection* bus;
+  std::string service;  // the unique name asked: the cookie means nothing to another owner
+  std::optional<guint32> cookie = std::nullopt;  // set once the hold is granted
+  bool answered = false;
+  bool wanted = true;
+};
+
+// Gives back what the service granted, if anything, and frees the request.
+void EndIdleRequest(IdleRequest* request) {
+  if (request->cookie) {
+    g_dbus_connection_call(request->bus, request->service.c_str(), kSaverPath, kSaverService,
+                           "UnInhibit", g_variant_new("(u)", *request->cookie), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+  g_object_unref(request->bus);
+  delete request;
+}
+
+void OnIdleAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<IdleRequest*>(data);
+  // After a refusal the show just runs on, and the desktop goes idle when it likes.
+  if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+    guint32 cookie = 0;
+    g_variant_get(answer, "(u)", &cookie);
+    g_variant_unref(answer);
+    request->cookie = cookie;
+  }
+  request->answered = true;
+  if (!request->wanted) EndIdleRequest(request);
+}
+
+// Keeps the desktop from going idle for as long as it lives, where the session has the service.
+// The service is watched, so one that starts late or restarts is asked then. Nothing here waits
+// for the bus.
+class DesktopIdleHold {
+ public:
+  explicit DesktopIdleHold(const char* title)
+      : title_(title ? title : ""),
+        watch_(g_bus_watch_name(G_BUS_TYPE_SESSION, kSaverService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                OnServiceAppeared, OnServiceVanished, this, nullptr)) {}
+  ~DesktopIdleHold() {
+    g_bus_unwatch_name(watch_);
+    GiveUp();
+  }
+  DesktopIdleHold(const DesktopIdleHold&) = delete;
+  DesktopIdleHold& operator=(const DesktopIdleHold&) = delete;
+
+ private:
+  static void OnServiceAppeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self) {
+    auto* hold = static_cast<DesktopIdleHold*>(self);
+    g_object_ref(bus);
+    hold->request_ = new IdleRequest{bus, owner};
+    g_dbus_connection_call(bus, owner, kSaverPath, kSaverService, "Inhibit",
+                           g_variant_new("(ss)", hold->title_.c_str(), "Full-screen show"),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           OnIdleAnswer, hold->request_);
+  }
+  static void OnServiceVanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<DesktopIdleHold*>(self)->GiveUp();
+  }
+
+  // A request still unanswered is ended by its answer, which may bring a cookie to give back.
+  void GiveUp() {
+    IdleRequest* request = std::exchange(request_, nullptr);
+    if (!request) return;
+    request->wanted = false;
+    if (request->answered) EndIdleRequest(request);
+  }
+
+  std::string title_;  // tells the user who keeps the desktop awake
+  IdleRequest* request_ = nullptr;
+  guint watch_;
+};
 
 }  // namespace
 
@@ -88,12 +172,19 @@
     g_object_ref(watched_);
     gdk_window_add_filter(watched_, WatchFocus, this);
   }
-  ResetScreenSaver();
-  screenSaverTimer_ = g_timeout_add_seconds(kScreenSaverResetSeconds, KeepScreenSaverOff, this);
+  if (onX) {
+    ResetScreenSaver();
+    screenSaverTimer_ = g_timeout_add_seconds(kScreenSaverResetSeconds, KeepScreenSaverOff, this);
+  } else {
+    // No idle count to reset here: the desktop is asked to stay awake instead.
+    g_object_set_data_full(G_OBJECT(Toplevel()), kIdleHoldKey, new DesktopIdleHold(title),
+                           [](gpointer hold) { delete static_cast<DesktopIdleHold*>(hold); });
+  }
 }
 
 GtkShowWindow::~GtkShowWindow() {
   if (screenSaverTimer_) g_source_remove(screenSaverTimer_);
+  g_object_set_data(G_OBJECT(Toplevel()), kIdleHoldKey, nullptr);  // if Close has not run
   if (watched_) {
     gdk_window_remove_filter(watched_, WatchFocus, this);
     g_object_unref(watched_);
@@ -106,9 +197,11 @@
   blanks_->ShowCursor(visible);
 }
 
-// The other monitors' blanks go with the show's picture, not when the teardown is over.
+// The other monitors' blanks and the hold on the desktop's idling go with the show's picture, not
+// when the teardown is over.
 void GtkShowWindow::Close() {
   blanks_->Hide();
+  g_object_set_data(G_OBJECT(Toplevel()), kIdleHoldKey, nullptr);
   GtkBitmapWindow::Close();
 }
 
